The options dialog tests check what OK writes to the settings, but none opens the dialog again to check that the check boxes and the task count show what was stored. Please cover this for on and off values: a control that opens wrong would overwrite the user's setting at the next OK.

The slot list has tests for cancelling the options, for OK storing the visited pages and for the snapshot folder. Judging by their names, they follow values from the controls to the settings. The way back, from the settings to the controls of a newly opened sheet, has a test of its own only for the post action list. It matters because `Store` on both pages writes the controls into the settings. If a box opened in the wrong state, the next OK would save that state although the user never touched the box.

I add one slot that runs a full round trip: set the controls in one `CConfigSheet`, accept it, open a second sheet on the same settings and compare. Assigning the `AppSettings` fields directly would be shorter, but it would leave the globals `g_background` and `g_maxTasks` out of step with them, a state the program does not normally reach. Collecting the boxes with `findChildren` keeps the test short, and the expected number of six, three per page, guards against a loop over an empty list. The conversion page exists only once its tab has been shown, so both sheets switch to index 1 first.

A single value per box is not enough. A new `QCheckBox` starts clear, so a page that never read its settings would pass with every box off. With `on` true, all six boxes must open checked and the task count must be at index 8, which means 9 tasks. With `on` false, the boxes must open clear and the index must be 0, which means 1 task. The second round also catches a box that is always checked.

Accepting the conversion page changes the two globals, which outlive the test, so it ends by setting them back to false and 3, as the test before it does. The post action list stays out, since the request concerns the boxes and the task count. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -128,6 +128,7 @@
     void previousAndNextStepThroughTheListAndEnableAtItsEnds();
     void optionsCancelKeepsTheSettingsButTheDefaultSnapshotFolder();
     void optionsOkStoresOnlyTheVisitedPages();
+    void optionsOpenedAgainShowWhatOkStored();
     void optionsOkCreatesTheSnapshotFolderOrRefuses();
     void postActionOutOfRangeIsClamped_data();
     void postActionOutOfRangeIsClamped();
@@ -390,6 +391,36 @@
     g_maxTasks = 3;
 }
 
+// The boxes of both pages and the task count come back in a new sheet as OK stored them.
+void MediaDialogsTest::optionsOpenedAgainShowWhatOkStored() {
+    TaskListFixture fixture;
+    AppSettings& settings = fixture.core().settings();
+    // A new check box starts clear, so a page that never read its settings would pass with "off"
+    // alone.
+    for (const bool on : {true, false}) {
+        const int countIndex = on ? 8 : 0;
+        {
+            CConfigSheet sheet(settings, fixture.core().languages(), fixture.frame().Tasks(), &fixture.frame());
+            sheet.Tabs()->setCurrentIndex(1);
+            for (QCheckBox* box : sheet.findChildren<QCheckBox*>()) {
+                box->setChecked(on);
+            }
+            sheet.ConvertPage()->TaskCountList()->setCurrentIndex(countIndex);
+            sheet.accept();
+        }
+        CConfigSheet again(settings, fixture.core().languages(), fixture.frame().Tasks(), &fixture.frame());
+        again.Tabs()->setCurrentIndex(1);
+        const QList<QCheckBox*> boxes = again.findChildren<QCheckBox*>();
+        QCOMPARE(int(boxes.size()), 6);  // three on each page
+        for (const QCheckBox* box : boxes) {
+            QVERIFY2(box->isChecked() == on, qPrintable(box->text()));
+        }
+        QCOMPARE(again.ConvertPage()->TaskCountList()->currentIndex(), countIndex);
+    }
+    g_background = false;
+    g_maxTasks = 3;
+}
+
 void MediaDialogsTest::optionsOkCreatesTheSnapshotFolderOrRefuses() {
     TaskListFixture fixture;
     AppSettings& settings = fixture.core().settings();
